Writing 32-bit rows only works on little-endian hosts: `ArgbRowToSurface` copies `Argb32` and `Xrgb32` rows from memory as they lie, and a `static_assert` stops the build on any other host. The rest of the conversion already spells out its byte order, so this one branch ties row conversion to one kind of machine. Please let the row conversions build on big-endian hosts too, with stored pixels still blue, green, red, alpha. Little-endian hosts should keep the single whole-row copy, and the bytes and colours that callers get there must not change.

The stored layouts are defined independently of the machine: a 32-bit pixel is the bytes blue, green, red, alpha, and the comment at the top says that multi-byte values are read and written little-endian, byte by byte. `SurfaceRowToArgb` honours that for `Argb32` and `Xrgb32`, because it builds the colour from `p[0]` to `p[3]` with explicit shifts. `ArgbRowToSurface` does not honour it for the same two formats. It calls `std::memcpy` on the words and protects that call with a `static_assert` on `std::endian::native`.

The assertion is correct for what the branch does, since a 0xAARRGGBB word only lies in memory as blue, green, red, alpha when the host is little-endian. The cost is that one branch decides for everything compiled with it. On a big-endian host neither function can be built, although the 16-bit and 24-bit cases near these lines need nothing from the host's byte order. What is missing is a second way of writing 32-bit pixels, to be used when the copy would put the bytes in the wrong order.

A concrete value shows the difference. Take the word 0x80402010 written as `Argb32`. The required bytes are 10 20 40 80 in hexadecimal, and on a little-endian host the present copy produces exactly those. On a big-endian host the same copy would produce 80 40 20 10, and reading that back by bytes would give 0x10204080, with alpha and blue exchanged and red and green exchanged. The present assertion prevents this by refusing to compile, whereas writing the word low byte first gives 10 20 40 80 on either host.

I could drop the copy altogether and let the loop write the four bytes of each pixel everywhere. That would be the shortest solution, but it gives up a single `memcpy` per row on the hosts where it is already right. The callers that fill surfaces pass the lock's own format, so 32-bit rows are probably the common case. I therefore keep the copy and make it depend on a compile-time constant, `kArgbWordsMatchStorage`, which is true only when the native order is little-endian.

The other obvious route is to swap the bytes of each word on a big-endian host and then copy. That needs either a temporary row or a per-pixel copy, and it describes the layout in terms of the host rather than of the storage. Shifting bytes out of the value needs no knowledge of the host, so the fallback also holds for a host that is neither purely little-endian nor purely big-endian. It also matches how the neighbouring cases already work.

For the fallback I want one place that states the stored order, instead of a further set of hand-written byte stores. `Word` already reads two bytes low first, so I give it a writing counterpart, `PutWord`, and build `DoubleWord` and `PutDoubleWord` on top of the two. The `X1r5g5b5` and `R5g6b5` cases then store their packed value through `PutWord`, which does the same two byte stores that each of them writes out today. The 32-bit reading case uses `DoubleWord`, so that reading and writing a 32-bit pixel rest on the same pair of helpers.

Reading has to give the same colours as before. For the bytes 10 20 40 80 the present expression yields 0x80402010. Through the helpers, the low half is 0x2010 and the high half is 0x8040, and together they make 0x80402010 again. `Xrgb32` still has `kOpaque` combined into the result, so the same four bytes read as 0xFF402010 both before and after. Splitting the two formats into separate cases also removes the second test of `format` inside the shared case.

One detail of the present reading code must survive the move: the alpha byte is made unsigned before it is shifted by 24, because an `int` shifted that far can overflow. The same hazard exists in `DoubleWord`, where a `uint16_t` is promoted to `int` before a shift by 16, and a high half such as 0x8040 would not fit. I cast the high half to `uint32_t` first and keep the explanation next to the cast.

The write switch needs care as well. Its `Argb32` and `Xrgb32` cases are empty today because those rows have always been copied and returned before the loop. Once the copy is conditional, an empty case would silently leave the row unwritten on a big-endian host, so both cases have to store the word. For `Xrgb32` I write the fourth byte just as the copy does, so the unused byte carries whatever alpha the input had, and the two paths agree on all four bytes. On little-endian hosts the loop is still never reached for these formats.

The width handling stays consistent between the paths. The copy keeps its clamp, so a negative width copies nothing rather than turning into a huge size. In the fallback the loop condition `x < width` is false at once for zero or a negative width, so nothing is written there either. The 16-bit results do not move: 0xFF804020 packs to 0x8204 in `R5g6b5`, and it is stored as 04 82 both by the present lines and by `PutWord`.

A test should pin literal bytes rather than only a round trip, because a round trip on one host can hide two errors that cancel out. Writing 0x80402010 as `Argb32` and as `Xrgb32` should give 10 20 40 80, and reading those bytes should give 0x80402010 and 0xFF402010. The device rules test already converts two-pixel rows in both directions, so it is a natural home for these values. On a little-endian machine such a test exercises the copy and not `PutDoubleWord`, so the fallback is only really proved by running the same test on a big-endian host.

This settles row conversion and nothing wider. Code elsewhere that views 32-bit pixel bytes as words may carry its own assumption about byte order, and that still has to be checked before the whole player can be said to run on such a host. The comment at the top also needs correcting, since it claims byte-by-byte writing without mentioning the whole-row copy. It should say that the host's order does not matter and name the one case where a row is copied whole.

@@ -1,8 +1,10 @@
 /*
  * Converts one row of pixels at a time between stored surface layouts and 0xAARRGGBB words,
  * choosing the format inside the loop for each pixel. Multi-byte values are read and written
- * little-endian, byte by byte. Reading fills a missing alpha with opaque and widens narrow
- * channels; writing narrows channels by dropping their low bits.
+ * little-endian, byte by byte, so the host's own byte order does not matter; only on a
+ * little-endian host are 32-bit rows written with one copy of the whole row. Reading fills a
+ * missing alpha with opaque and widens narrow channels; writing narrows channels by dropping
+ * their low bits.
  */
 #include "render/device/surface_formats.h"
 
@@ -15,13 +17,33 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// Whether a 0xAARRGGBB word in this host's memory is blue, green, red, alpha already, as a stored
+// 32-bit pixel is. Where it is not, 32-bit rows are written pixel by pixel.
+constexpr bool kArgbWordsMatchStorage = std::endian::native == std::endian::little;
+
 // Copies the top bits into the freed low bits, so 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132,
 // and 0 stays 0.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 // 63 gives 252 | 3 = 255.
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 uint32_t Grey(uint32_t v) { return kOpaque | (v << 16) | (v << 8) | v; }
+
+// Stored values have their low byte first, whatever the host's own order is.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Stores the low 16 bits of v.
+void PutWord(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+// A 0xAARRGGBB word stored low byte first is blue, green, red, alpha. The high half is made
+// unsigned before the shift by 16, because an int shifted that far can overflow.
+uint32_t DoubleWord(const uint8_t* p) {
+  return Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16);
+}
+void PutDoubleWord(uint8_t* p, uint32_t v) {
+  PutWord(p, v);
+  PutWord(p + 2, v >> 16);
+}
 
 }  // namespace
 
@@ -30,16 +52,8 @@
   for (int32_t x = 0; x < width; ++x) {
     uint32_t colour = 0;
     switch (format) {
-      case TSurfaceFormat::Argb32:
-      case TSurfaceFormat::Xrgb32: {
-        const uint8_t* p = row + 4 * x;
-        // The bytes are blue, green, red, alpha. The alpha byte is made unsigned before the shift
-        // by 24, because an int shifted that far can overflow.
-        colour = static_cast<uint32_t>(p[0]) | (p[1] << 8) | (p[2] << 16) |
-                 (static_cast<uint32_t>(p[3]) << 24);
-        if (format == TSurfaceFormat::Xrgb32) colour |= kOpaque;
-        break;
-      }
+      case TSurfaceFormat::Argb32: colour = DoubleWord(row + 4 * x); break;
+      case TSurfaceFormat::Xrgb32: colour = kOpaque | DoubleWord(row + 4 * x); break;
       case TSurfaceFormat::Rgb24: {
         const uint8_t* p = row + 3 * x;
         colour = kOpaque | p[0] | (p[1] << 8) | (p[2] << 16);
@@ -66,20 +80,24 @@
 }
 
 void ArgbRowToSurface(TSurfaceFormat format, const uint32_t* in, int32_t width, uint8_t* row) {
-  if (format == TSurfaceFormat::Argb32 || format == TSurfaceFormat::Xrgb32) {
-    // A 0xAARRGGBB word in memory is blue, green, red, alpha already.
-    static_assert(std::endian::native == std::endian::little);
-    // The width is clamped so that a negative width copies nothing instead of becoming a huge
-    // size.
-    std::memcpy(row, in, static_cast<size_t>(std::max(width, 0)) * 4);
-    return;
+  if constexpr (kArgbWordsMatchStorage) {
+    if (format == TSurfaceFormat::Argb32 || format == TSurfaceFormat::Xrgb32) {
+      // The width is clamped so that a negative width copies nothing instead of becoming a huge
+      // size.
+      std::memcpy(row, in, static_cast<size_t>(std::max(width, 0)) * 4);
+      return;
+    }
   }
   for (int32_t x = 0; x < width; ++x) {
     uint32_t c = in[x];
     uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     switch (format) {
       case TSurfaceFormat::Argb32:
-      case TSurfaceFormat::Xrgb32: break;  // copied whole above
+      case TSurfaceFormat::Xrgb32:
+        // Reached only where the rows are not copied whole above. The unused byte of Xrgb32 takes
+        // the alpha, as it does in the copy.
+        PutDoubleWord(row + 4 * x, c);
+        break;
       case TSurfaceFormat::Rgb24:
         row[3 * x] = static_cast<uint8_t>(b);
         row[3 * x + 1] = static_cast<uint8_t>(g);
@@ -89,14 +107,12 @@
         // Keeps the top five bits of each channel and sets the unused top bit, so white packs to
         // 0xFFFF.
         uint32_t w = 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        row[2 * x] = static_cast<uint8_t>(w);
-        row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+        PutWord(row + 2 * x, w);
         break;
       }
       case TSurfaceFormat::R5g6b5: {
         uint32_t w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        row[2 * x] = static_cast<uint8_t>(w);
-        row[2 * x + 1] = static_cast<uint8_t>(w >> 8);
+        PutWord(row + 2 * x, w);
         break;
       }
       // The +1 rounds thirds up, so pure red (255, 0, 0) gives 256 / 3 = 85.
